The start page journeys leave two gaps. The open button's menu is driven for a local shell and a status page, but its SSH entry is untested. The size check asks the far end only once per page, and a repeated question could be satisfied by an older answer still on the screen.

We want a journey that logs in through the menu's SSH entry, then opens and closes the status panel beside the terminal and confirms that the login learns the new width both times. The menu handling and SSH form filling, now written out per test, should be shared. Existing checks must stay.

The two menu journeys carry the same machinery. Each declares a `menu_opened` flag and a `keys` timer, binds a lambda to `wxEVT_MENU_OPEN` on the frame, and starts the timer for 200 ms when the first menu opens. The timer then sends a number of `WXK_DOWN` keys and a `WXK_RETURN`. The two copies differ in one number: five presses for the local shell and three for the status page. An SSH journey through the same menu would need a third copy with one press, so this is the moment to give the sequence one home.

The copies also have a lifetime flaw. The lambda bound to the frame captures `menu_opened` and `keys` by reference, and both are locals of the test body. The frame is a fixture member, so it outlives them, and the tests never unbind the handler. A menu opening after the body has returned would write through dangling references. That probably does not happen during teardown today, but a shared helper should not inherit the hazard.

I therefore write `MenuRobot` in the manner of `DialogRobot`: an object on the test's stack that owns its timer and works while the menu's own loop blocks the test. It binds a member function rather than a lambda, because `Unbind` can identify a member function and its handler again. The destructor stops the timer and unbinds. Test locals are destroyed before the fixture's teardown runs, so the frame pointer is still valid at that point.

The positions become named constants. The existing comment in the status journey gives the order of the first three entries as SSH, SFTP, Status, and the local journey's comment calls Local the fifth. So SSH is 1, Status is 3 and Local is 5. I name just the positions that the journeys use, because the present comments do not say what the fourth entry is.

The robot keeps the details that make the current sequence work. It calls `event.Skip()` first, so the frame's own handling of the event still runs. It reacts to the first opening and ignores later ones, and it waits the same 200 ms before sending keys. For position 3 it sends three `WXK_DOWN` and one `WXK_RETURN`, exactly what the status journey sends now. For position 1 it sends one `WXK_DOWN`, which lands on SSH if three land on Status.

The SSH dialog is filled in two places with the same five steps: host, port, user, key, then Enter. The sources differ, since one takes its values from the simulated board and the other from the private server's environment. A fixture method that takes the four strings covers both and the new journey as well. I leave the local dialog's robots alone, because they are two lines long and the new journey does not need them.

The size check needs more care, because the new journey calls it three times on one page. At present it types `stty size | sed 's/ /x/'` and waits until the bare `ROWSxCOLS` text appears anywhere in `screen_text`. That is sound for one question on a fresh screen. It is not sound once an earlier answer can still be there.

Take a page that shows 45 rows and 150 columns, as an example. The first question prints `45x150`. Suppose the status panel opens and the width drops to 110, so the second answer is `45x110`. When the panel closes, the page is back at 150 and the present code looks for `45x150` again. It finds the first answer at once, even if the far end still believes in 110 columns. The check would pass on exactly the failure that the journey is meant to catch.

Numbering the questions solves this. The third question becomes `echo size-3-$(stty size | sed 's/ /x/')-end`, and the expected text is `size-3-45x150-end`. The first answer reads `size-1-45x150-end` and cannot match. The echoed command line cannot match either, because `$(` follows the tag where the answer has digits. The closing `-end` also stops a short width from matching the beginning of a longer one: today a wanted `45x11` is found inside `45x110`.

Clearing the screen before each question is the obvious alternative. I prefer the tag, because clearing would add another thing to wait for and would throw away the earlier answers that the failure message prints through `screen_text`. The counter is a fixture member, so it starts at zero for each test and the tests do not influence one another.

The same helper ends with the expectation that the page has more than 80 columns and more than 24 rows. Its message ties that to a 1400-pixel window, and a terminal that shares its width with a panel may well have fewer columns. I split the function rather than weaken it. `expect_far_end_agrees` holds the focus check, the settled size, the question and the comparison with `_calc_cols_rows`. `expect_far_end_sees_the_shown_size` calls it and then applies the two minimum sizes, so its present callers keep every check they have.

For the change of width I use `toggle_status_panel`, which the session page documents as showing the board status in the right pane. Resizing the frame would be the more direct route, but its effect can depend on whether a window manager is running and on whether the window is maximized. The panel changes the canvas inside a window that stays as it is. I call the method directly because the corresponding button's type is just forward-declared in the frame's header, and I would have to check which header completes it before I could click on it.

After each toggle the journey waits for `term.cols()` to move in the expected direction, below the full width and then above the narrow one. I do not demand that closing the panel restores precisely the original number. What matters here is that the far end agrees with whatever the page shows, and `expect_far_end_agrees` compares the exact figures. The toggle may also take the keyboard away from the terminal, so the journey clicks the canvas and settles before it types, which gives the size change time to reach the server too.

The new journey should pin down the whole path: the menu opened, the dialog was filled, the page connected without a message, and `ssh()` returns a transport. Then come three agreements on size, at full width, beside the panel and after it has closed. The existing menu journeys keep their assertion that the menu opened, now read from the robot, and the local one additionally confirms that its dialog robot ran. The fatal checks inside the size helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure at one width stops the journey there instead of producing misleading failures at the next.

@@ -80,6 +80,47 @@
   bool _done = false;
 };
 
+// Places in the open button's menu, counted from 1: SSH, SFTP and Status come first.
+constexpr int kMenuSsh = 1;
+constexpr int kMenuStatus = 3;
+constexpr int kMenuLocal = 5;
+
+// Works the pop-up menu of the start page's own button, which runs a loop of its own: once the
+// first menu has opened over `frame`, its entry at `position` is chosen with the keys. Menus that
+// open later are left alone, and the frame is let go of when the robot goes.
+class MenuRobot : public wxEvtHandler {
+ public:
+  MenuRobot(wxUIActionSimulator& sim, wxWindow* frame, int position)
+      : _sim(sim), _frame(frame), _position(position) {
+    _timer.SetOwner(this);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _choose(); });
+    _frame->Bind(wxEVT_MENU_OPEN, &MenuRobot::_on_open, this);
+  }
+  ~MenuRobot() override {
+    _timer.Stop();
+    _frame->Unbind(wxEVT_MENU_OPEN, &MenuRobot::_on_open, this);
+  }
+  bool opened() const { return _opened; }
+
+ private:
+  void _on_open(wxMenuEvent& event) {
+    event.Skip();
+    if (_opened) return;
+    _opened = true;
+    _timer.StartOnce(200);
+  }
+  void _choose() {
+    for (int i = 0; i < _position; ++i) _sim.Char(WXK_DOWN);
+    _sim.Char(WXK_RETURN);
+  }
+
+  wxUIActionSimulator& _sim;
+  wxWindow* _frame;
+  int _position;
+  wxTimer _timer;
+  bool _opened = false;
+};
+
 class StartPageJourney : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,25 +154,43 @@
     int at = frame->notebook->GetSelection();
     return at < 0 ? nullptr : dynamic_cast<SessionTab*>(frame->notebook->GetPage(size_t(at)));
   }
+  // Fills the SSH dialog for a login with a key file and confirms it with Enter.
+  void fill_ssh_dialog(SSHConnectDialog& dialog, const std::string& host, const std::string& port,
+                       const std::string& user, const std::string& key) {
+    retype(sim, dialog.host_ctrl, host);
+    retype(sim, dialog.port_ctrl, port);
+    retype(sim, dialog.user_ctrl, user);
+    retype(sim, dialog.key_ctrl, key);
+    sim.Char(WXK_RETURN);
+  }
   bool screen_has(SessionTab* page, const std::string& text, int timeout_ms = 15000) {
     return pump_until([&] { return screen_text(page->term).find(text) != std::string::npos; }, timeout_ms);
   }
 
   // The far end's idea of the terminal size, asked by typing into the page, must be the size the
-  // page shows: as many columns and rows as fit in the canvas.
-  void expect_far_end_sees_the_shown_size(SessionTab* page) {
+  // page shows: as many columns and rows as fit in the canvas. Each question has a number of its
+  // own, so an older answer still on the screen is not taken for the new one.
+  void expect_far_end_agrees(SessionTab* page) {
     ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == page->canvas; }, 5000))
         << "the terminal has the keyboard once connected";
     ASSERT_TRUE(pump_until([&] {
       auto [cols, rows] = page->_calc_cols_rows();
       return cols == page->term.cols() && rows == page->term.rows() && !page->resize_timer.IsRunning();
     })) << "the page tells the far end the size it shows";
-    type(sim, "stty size | sed 's/ /x/'\n");
-    std::string want = std::to_string(page->term.rows()) + "x" + std::to_string(page->term.cols());
+    std::string tag = "size-" + std::to_string(++size_questions) + "-";
+    type(sim, "echo " + tag + "$(stty size | sed 's/ /x/')-end\n");
+    std::string want =
+        tag + std::to_string(page->term.rows()) + "x" + std::to_string(page->term.cols()) + "-end";
     ASSERT_TRUE(screen_has(page, want)) << "want " << want << "\n" << screen_text(page->term);
     auto [cols, rows] = page->_calc_cols_rows();
     EXPECT_EQ(page->term.cols(), cols);
     EXPECT_EQ(page->term.rows(), rows);
+  }
+
+  // The same for a terminal that has its page to itself, which is then larger than 80x24.
+  void expect_far_end_sees_the_shown_size(SessionTab* page) {
+    ASSERT_NO_FATAL_FAILURE(expect_far_end_agrees(page));
+    auto [cols, rows] = page->_calc_cols_rows();
     EXPECT_GT(cols, 80) << "a 1400-pixel window shows more than 80 columns";
     EXPECT_GT(rows, 24);
   }
@@ -140,6 +199,7 @@
   MainFrame* frame = nullptr;
   std::vector<std::string> messages;
   wxUIActionSimulator sim;
+  int size_questions = 0;  // asked so far by expect_far_end_agrees
 };
 
 TEST_F(StartPageJourney, LocalCardOpensAShellAtTheWindowsSize) {
@@ -164,23 +224,11 @@
     retype(sim, dialog.shell_ctrl, "bash --norc --noprofile");
     sim.Char(WXK_RETURN);
   });
-  // The pop-up menu of the start page's own button runs a loop of its own: once it has opened,
-  // its fifth entry ("Local", after SSH, SFTP and Status) is chosen with the keys.
-  bool menu_opened = false;
-  wxTimer keys;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (int i = 0; i < 5; ++i) sim.Char(WXK_DOWN);
-    sim.Char(WXK_RETURN);
-  });
-  frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    event.Skip();
-    if (menu_opened) return;
-    menu_opened = true;
-    keys.StartOnce(200);
-  });
+  MenuRobot menu(sim, frame, kMenuLocal);
   click(sim, welcome()->open_btn);
   ASSERT_TRUE(pump_until([&] { return active_page() != nullptr; }, 15000)) << "no page was opened";
-  EXPECT_TRUE(menu_opened);
+  EXPECT_TRUE(menu.opened());
+  EXPECT_TRUE(robot.done());
   SessionTab* page = active_page();
   ASSERT_TRUE(pump_until([&] { return page->is_connected(); }, 10000));
   expect_far_end_sees_the_shown_size(page);
@@ -193,24 +241,9 @@
   BOARD_SIM_OR_SKIP(board);
   ASSERT_NE(welcome(), nullptr);
   DialogRobot<SSHConnectDialog> robot([&](SSHConnectDialog& dialog) {
-    retype(sim, dialog.host_ctrl, board["HOST"]);
-    retype(sim, dialog.port_ctrl, board["PORT"]);
-    retype(sim, dialog.user_ctrl, board["USER"]);
-    retype(sim, dialog.key_ctrl, board["KEY"]);
-    sim.Char(WXK_RETURN);
-  });
-  bool menu_opened = false;
-  wxTimer keys;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (int i = 0; i < 3; ++i) sim.Char(WXK_DOWN);  // SSH, SFTP, Status
-    sim.Char(WXK_RETURN);
-  });
-  frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    event.Skip();
-    if (menu_opened) return;
-    menu_opened = true;
-    keys.StartOnce(200);
-  });
+    fill_ssh_dialog(dialog, board["HOST"], board["PORT"], board["USER"], board["KEY"]);
+  });
+  MenuRobot menu(sim, frame, kMenuStatus);
   click(sim, welcome()->open_btn);
   StatusOnlyTab* page = nullptr;
   ASSERT_TRUE(pump_until([&] {
@@ -218,7 +251,7 @@
     page = at < 0 ? nullptr : dynamic_cast<StatusOnlyTab*>(frame->notebook->GetPage(size_t(at)));
     return page != nullptr;
   }, 15000)) << "no status page was opened";
-  EXPECT_TRUE(menu_opened);
+  EXPECT_TRUE(menu.opened());
   EXPECT_TRUE(robot.done());
   EXPECT_EQ(page->config.session_type, "STATUS");
   ASSERT_TRUE(pump_until([&] { return page->is_connected() || !messages.empty(); }, 30000));
@@ -248,11 +281,7 @@
 TEST_F(SshJourney, SshCardConnectsWithAKeyAndTheLoginSeesTheWindowsSize) {
   ASSERT_NE(welcome(), nullptr);
   DialogRobot<SSHConnectDialog> robot([this](SSHConnectDialog& dialog) {
-    retype(sim, dialog.host_ctrl, "127.0.0.1");
-    retype(sim, dialog.port_ctrl, env["PORT"]);
-    retype(sim, dialog.user_ctrl, env["USER"]);
-    retype(sim, dialog.key_ctrl, env["KEY_ED25519"]);
-    sim.Char(WXK_RETURN);
+    fill_ssh_dialog(dialog, "127.0.0.1", env["PORT"], env["USER"], env["KEY_ED25519"]);
   });
   click(sim, welcome()->ssh_card);
   ASSERT_TRUE(pump_until([&] { return active_page() != nullptr; }, 15000)) << "no page was opened";
@@ -261,6 +290,39 @@
   ASSERT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(page->config.port, std::stoi(env["PORT"]));
   expect_far_end_sees_the_shown_size(page);
+}
+
+// The menu's SSH entry leads to a login as the card does. The status panel then opens beside the
+// terminal and closes again, and the login learns the terminal's new width both times.
+TEST_F(SshJourney, OpenButtonMenuConnectsOverSshAndTheLoginFollowsTheStatusPanel) {
+  ASSERT_NE(welcome(), nullptr);
+  DialogRobot<SSHConnectDialog> robot([this](SSHConnectDialog& dialog) {
+    fill_ssh_dialog(dialog, "127.0.0.1", env["PORT"], env["USER"], env["KEY_ED25519"]);
+  });
+  MenuRobot menu(sim, frame, kMenuSsh);
+  click(sim, welcome()->open_btn);
+  ASSERT_TRUE(pump_until([&] { return active_page() != nullptr; }, 15000)) << "no page was opened";
+  EXPECT_TRUE(menu.opened());
+  EXPECT_TRUE(robot.done());
+  SessionTab* page = active_page();
+  ASSERT_TRUE(pump_until([&] { return page->is_connected() || !messages.empty(); }, 20000));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(page->ssh() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_far_end_sees_the_shown_size(page));
+
+  const auto full = page->term.cols();
+  page->toggle_status_panel();
+  ASSERT_TRUE(pump_until([&] { return page->term.cols() < full; }))
+      << "the panel takes its width from the terminal";
+  click(sim, page->canvas, 10);  // the keyboard goes back to the terminal
+  ASSERT_NO_FATAL_FAILURE(expect_far_end_agrees(page));
+
+  const auto beside_panel = page->term.cols();
+  page->toggle_status_panel();
+  ASSERT_TRUE(pump_until([&] { return page->term.cols() > beside_panel; }))
+      << "the terminal gets the width back";
+  click(sim, page->canvas, 10);
+  expect_far_end_agrees(page);
 }
 
 // A board that prints nothing for a while is not a dead board: the page stays connected across
